The load half of the define demo test only looks at the slots its table expects. If a load also fills a memory title, flow node, flow text or part set that no record asks for, the test still passes. In pattern rows, wait-pose rows and part set entries, only the one element behind the last expected one is checked, so anything further back goes unnoticed. The test should fail when such stray entries appear and show which indices are filled, because screens and character code read these tables directly. Existing expectations must stay at least as strict.

The load half of this test compares the tables of `sys` with the expected data by walking the expected data. Each loop takes an expected entry, goes to the slot where it belongs and compares the content. This finds an entry that is missing or wrong, but it cannot find an entry that should not be there, because no loop visits a slot that the expected data does not mention.

The counts close only part of that gap. `GetMemoryCount()` and `GetFlowTextCount()` are compared, yet both tables are indexed by the number in the record and not by load order. A count says how many records were taken, but it does not say which slots were written. A loader that stores one title correctly and also writes into a neighbouring slot can report the right count and satisfy the loop.

The memory table gives a concrete example. It expects a single title in slot 1, and the count is 1. Suppose the load also sets `present` in slot 0. Today the count comparison sees 1 and 1, the loop visits slot 1 only, and the test passes. With the whole table examined, the used indices are 0 and 1 while the expected list holds only 1, so the comparison fails and prints both lists.

Part sets are weaker still, because the part of the test that handles them compares no count at all. The loop goes over `d.partSets`, so a set that is filled without a record leaves no trace in the result. Within a set, the last check reads only `set[s.entries.size()]`. For a set with two parts that is entry 2. If entry 3 held a part code, the present check would see `kPartNone` in entry 2 and be satisfied, whereas the new comparison gets 0, 1, 3 against 0, 1 and fails.

That same line has an edge of its own. A `PartSet` holds `kPartSetEntries` entries, which is 20. If the expected data ever listed a completely full set, `set[s.entries.size()]` would index entry 20 and read past the end of the array. Collecting the used indices stays inside the table for every size, so a full set simply compares the indices 0 to 19 on both sides.

The rows of patterns and wait poses have the same shape of check: the row behind the last expected one must have an empty name, and the rows after it are not examined. Readers stop at the first empty name, so a stray row further back does no immediate harm, but it still means that the load wrote something the records do not contain. I want the test to report that, since a later change to the end mark could make such a row visible.

The repair is one small idea used in all these places: collect the indices of the used entries of a table and compare that list with the list that the expected data implies. `UsedIndices` takes the table and a predicate that decides whether an entry is used. Comparing whole lists has two advantages over a loop of separate checks. A failure shows every wrong index in one message, and a missing entry shows up in the same comparison as a stray one.

The expected side comes in two forms. Flow nodes, rows and the entries of a set are filled from the front, so `FirstIndices` gives the numbers from 0 up to one less than the size. Memory titles, flow texts and part sets carry their own number, so `RecordIndices` collects those numbers and sorts them. The sorting matters because the used indices always come out in rising order, while the expected data follows the order of the records, which need not be ascending.

I considered raising the number of count checks instead, but a count cannot tell a title in slot 1 from a title in slot 2, and the part sets offer no count accessor anyway. Another option is to build a complete expected table and compare it element by element. That would need equality for the table structs, which their header does not define, and a failure in a table of 1000 flow texts would be hard to read. Index lists keep the content checks as they are and only add the question of which slots are in use.

The predicates are slightly broader than the flags alone. A memory entry counts as used when `present` is set or when its title is not empty, so a title written without its flag is caught too. A flow node counts as used when `present` is set or its `id` is not 0. A flow text has no flag, so a non-empty first byte decides. For a part the code decides, because `kPartNone` is what marks an unused entry.

These checks have to hold with the program as it stands. The header gives the unused state: `present` starts at 0, ids at 0, and a part code at `kPartNone`. It also says that `LoadDefineRecords()` resets the tables before it fills them. The object here is probably fresh apart from the compile that precedes the load, and a compile should not write into these tables, so every slot without a record should be in that state. A run of the test still has to confirm this.

Three of the old checks become part of a stronger one. If the named rows of a list are exactly the first ones, the row behind the last is necessarily empty, and the same holds for the entry behind the last part. I therefore replace those single-element checks and do not keep them next to the new comparison. The comments that described a single row or entry change with them, because they would otherwise describe less than the code does.

For the part sets I also add a `SCOPED_TRACE` with the set number. An index list such as 0, 1, 3 says which entry is wrong, but without the trace it would not say in which set. The comparison over all sets comes before the loop, so a stray set is reported by its own number even when each expected set is correct.

The cost is small. The largest table examined this way has 1000 entries, and each predicate looks at only a few bytes of an entry or at the 20 codes of a set. The helpers need `<algorithm>` for `std::sort` and `std::any_of` and `<numeric>` for `std::iota`, so both headers are included directly. To see that the new checks work, it is enough to set a stray `present` flag or part code in the loader temporarily and confirm that the test names its index.

@@ -2,7 +2,9 @@
 // by hand from it. A change to testing/every_keyword_define.utf8.txt updates kDemo below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -315,6 +317,48 @@
     return cp932;
 }
 
+// The indices of the used entries of a table, in rising order. Compared as a whole list, they show
+// an entry that was filled without a record for it as well as one that stayed empty.
+template <typename Table, typename IsUsed>
+std::vector<int32_t> UsedIndices(const Table& table, IsUsed isUsed) {
+    std::vector<int32_t> used;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (isUsed(table[i])) {
+            used.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return used;
+}
+
+// What UsedIndices() has to give for a table that is filled from the front without gaps.
+std::vector<int32_t> FirstIndices(size_t count) {
+    std::vector<int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// What UsedIndices() has to give for a table that is indexed by the number in the record. Sorted,
+// because the records need not come in the order of their numbers.
+template <typename Record, typename GetNumber>
+std::vector<int32_t> RecordIndices(const std::vector<Record>& records, GetNumber getNumber) {
+    std::vector<int32_t> indices;
+    for (const Record& record : records) {
+        indices.push_back(getNumber(record));
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// For the rows of patterns and wait poses, where an empty name marks an unused row.
+template <typename Row>
+bool IsNamedRow(const Row& row) {
+    return !FieldText(row.name).empty();
+}
+
+bool IsUsedPart(const PartEntry& entry) {
+    return entry.code != kPartNone;
+}
+
 // Goes through both directions: the master must compile to exactly the hand-built stream, and that
 // stream must load into tables that agree with kDemo. A keyword handled wrongly in the same way by
 // compile and load would still differ from the table.
@@ -358,6 +402,13 @@
         EXPECT_EQ(FieldText(sys.GetSaveCommentTable()[i].comment), J(d.saveComments[i].second));
     }
     EXPECT_EQ(sys.GetMemoryCount(), static_cast<int32_t>(d.memory.size()));
+    // The count does not tell which slots were filled, so every slot with a flag or a title has to
+    // belong to a record.
+    EXPECT_EQ(UsedIndices(sys.GetMemoryTable(),
+                          [](const MemoryEntry& m) {
+                              return m.present != 0 || m.title[0] != '\0';
+                          }),
+              RecordIndices(d.memory, [](const auto& record) { return record.first; }));
     for (const auto& [n, title] : d.memory) {
         // The table is indexed by the number in the record, not by load order: the single title
         // sits in slot 1 although the count is 1.
@@ -371,7 +422,15 @@
         EXPECT_EQ((std::array<int32_t, 4>{n.type, n.id, n.x, n.y}), d.flowNodes[i]);
         EXPECT_EQ(n.present, 1);
     }
+    // Nothing may stand behind the last node.
+    EXPECT_EQ(UsedIndices(sys.GetFlowNodeTable(),
+                          [](const FlowNode& node) { return node.present != 0 || node.id != 0; }),
+              FirstIndices(d.flowNodes.size()));
     EXPECT_EQ(sys.GetFlowTextCount(), static_cast<int32_t>(d.flowTexts.size()));
+    // A flow text has no flag of its own; a slot is used when its text is not empty.
+    EXPECT_EQ(UsedIndices(sys.GetFlowTextTable(),
+                          [](const FlowText& text) { return text[0] != '\0'; }),
+              RecordIndices(d.flowTexts, [](const auto& record) { return record.first; }));
     for (const auto& [id, text] : d.flowTexts) {
         // Unlike the nodes, the flow texts are indexed by id: the text of node 110 is at index
         // 110.
@@ -414,9 +473,9 @@
             EXPECT_EQ(FieldText(rows[r].name), p.rows[r].first);
             EXPECT_EQ(rows[r].value, p.rows[r].second);
         }
-        // The row behind the last one must have an empty name. It is the end mark for anyone
-        // walking the rows, as no row count is read here.
-        EXPECT_EQ(FieldText(rows[p.rows.size()].name), "");
+        // All rows behind the last one must have an empty name. The first of them is the end mark
+        // for anyone walking the rows, as no row count is read here.
+        EXPECT_EQ(UsedIndices(rows, IsNamedRow<EmoteValue>), FirstIndices(p.rows.size()));
     }
     ASSERT_EQ(sys.GetEmoteWaitPoseCount(), static_cast<int32_t>(d.waitPoses.size()));
     for (size_t i = 0; i < d.waitPoses.size(); ++i) {
@@ -430,14 +489,22 @@
             EXPECT_EQ(rows[r].minimum, std::stof(p.rows[r][1]));
             EXPECT_EQ(rows[r].maximum, std::stof(p.rows[r][2]));
         }
-        EXPECT_EQ(FieldText(rows[p.rows.size()].name), "");
+        EXPECT_EQ(UsedIndices(rows, IsNamedRow<EmoteValueRange>), FirstIndices(p.rows.size()));
     }
     ASSERT_EQ(sys.GetEmoteVoiceCount(), static_cast<int32_t>(d.voices.size()));
     for (size_t i = 0; i < d.voices.size(); ++i) {
         EXPECT_EQ(FieldText(sys.GetEmoteVoiceTable()[i].key), d.voices[i].first);
         EXPECT_EQ(FieldText(sys.GetEmoteVoiceTable()[i].prefix), d.voices[i].second);
     }
+    // The sets have no count to compare, so a set that was filled without a record shows up only
+    // here.
+    EXPECT_EQ(UsedIndices(sys.GetPartSetTable(),
+                          [](const PartSet& set) {
+                              return std::any_of(set.begin(), set.end(), IsUsedPart);
+                          }),
+              RecordIndices(d.partSets, [](const PartSetRecord& record) { return record.set; }));
     for (const PartSetRecord& s : d.partSets) {
+        SCOPED_TRACE(s.set);
         // Indexed by the set number from the record, not by load order.
         const PartSet& set = sys.GetPartSetTable()[s.set];
         for (size_t i = 0; i < s.entries.size(); ++i) {
@@ -445,9 +512,9 @@
             EXPECT_EQ(set[i].values, (std::array{s.entries[i][1], s.entries[i][2], s.entries[i][3],
                                                  s.entries[i][4]}));
         }
-        // The entry behind the last part must hold kPartNone, which shows where the used entries
-        // of the set end.
-        EXPECT_EQ(set[s.entries.size()].code, kPartNone);
+        // All entries behind the last part must hold kPartNone. A set without a free entry is
+        // fine too, as nothing is read behind its end.
+        EXPECT_EQ(UsedIndices(set, IsUsedPart), FirstIndices(s.entries.size()));
     }
     EXPECT_EQ(sys.GetPartDebugValue(), d.partDebug);
 }
